In round mode, the wheel sound does not match what the board does. It fades by elapsed time alone, so when a short turn eases to its end, the loop is cut off while still clearly audible. A shot whose turn is too small to move the container starts the sound as well, although nothing turns. The wheel should die away as an easing turn nears its end, and a turn that leaves the container where it is should not start it. Long turns should keep their present fade until close to the end, and the container's motion must not change.

Two places in this component drive the wheel sound. `Rotate` works out the new target rotation in `newRot` and then calls `playRotateSound` unconditionally. `update` multiplies the volume of `audioRotate` by `1 - dt * 0.5f` on each frame of the turn, and it calls `stopPlayRotate` as soon as `Approximately` reports that the container is close enough to `newRot`. Neither place considers how much of the turn is left, and that is the cause of both problems.

The range passed to `Approximately` is 0.01, which sounds tiny but is not. The function compares `1 - |cos(half the gap)|` with the range, so two rotations count as equal when they are less than `2 * acos(0.99)` apart, which is about 16.2 degrees. The turn therefore ends while the container is still about 16 degrees short of `newRot`. The volume and the gap shrink by the same factor per frame, so the volume at the stop depends on how large the turn was at the start.

Take a turn of 20 degrees at 60 frames per second. `playRotateSound` starts the loop at volume 0.6. Under the present lines the gap falls below 16.2 degrees after 26 frames, when the volume is still about 0.48, and the next `update` stops the loop there. A turn of 90 degrees ends near 0.11, where the break is much less noticeable. Now take a turn of 10 degrees. `1 - cos(5°)` is about 0.004, which is below 0.01, so the first `update` stops the sound and `localRotation` never changes. The wheel has been started for a board that stands still.

I keep the fade over time and add an upper limit that depends on the turn left. That is the gap to `newRot` minus the 16.2 degrees at which the container counts as resting, and never less than 0. The limit is this value divided by 6 degrees and clamped to the range 0 to 1, and the new volume is the smaller of the faded volume and the limit. In the 20 degree example, the first frame leaves about 3.6 degrees, so the limit is just above 0.6 and the volume of 0.595 is unaffected. When the gap is 18 degrees, about 1.8 degrees are left and the limit is about 0.30, where the present code gives 0.54. On the frame that brings the container into the resting range the limit is 0, so the later stop cuts off nothing audible.

An obvious alternative is a faster fade over time. It would make long turns go quiet well before they finish, and it would still cut short ones off at a level that depends on their size. Deriving the whole volume from the gap would tie this code to the starting volume that `SoundManager` chooses. With an upper limit, a turn of 90 degrees keeps its present fade until less than one degree is left, and this component does not need to know the starting volume. Narrowing the resting range is not an option either, because it would change where the container stops, and `LevelBot` passes the same 0.01 to `Approximately` to compare `newRot` with the container's rotation.

For the limit to describe the rotation that the frame ends with, I compute it after `localRotation` has been advanced. The order of the two steps has no effect on the motion, because the easing does not read the volume. The resting range becomes a named constant shared by `Rotate`, `update` and the calculation of the turn left, so that the three cannot drift apart. `Approximately` takes its gap from the same helper as the turn left. That helper returns an absolute value, and cosine is even, so the results stay the same.

In `Rotate` I still assign `angle` and `newRot` as before, and I return before `playRotateSound` when the new target is already within the resting range. If an earlier turn is still running at that moment, the container stops at once, and the next `update` stops the earlier loop with it. That stop stays abrupt, which suits a container that also halts abruptly. The same holds when `chicken` disappears during a turn, because that branch of `update` is unchanged.

Rounding at the edge of the range is harmless. `Approximately` and the turn left reach the same threshold through different formulas, so they may disagree for one frame, but the limit is then 0 or very close to it. A missing `SoundManager` or a null `audioRotate` is still tolerated.

A test should turn the container by about 20 degrees and check that the volume is close to 0 on the last frame before the loop stops. It should also check that the first frames of a 90 degree turn follow the plain `1 - dt * 0.5f` fade. A third case should use a turn of about 10 degrees and expect that `newRot` is set, `localRotation` stays put and the rotation sound does not start. The motion itself needs a check that a turn passes through the same rotations as before.

@@ -1,5 +1,6 @@
 #include "board/LockLevelRounded.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -20,6 +21,14 @@
 // line up to float rounding, and a dead-centre hit must not turn on that rounding.
 constexpr float kParallelSine = 1e-5f;
 
+// How close, as Approximately measures it, the container must come to its target for the
+// turn to count as finished.
+constexpr float kRestRange = 0.01f;
+
+// The wheel is never louder than the degrees of turn left divided by this, so it has died
+// away by the time the container rests.
+constexpr float kFadeOutDegrees = 6;
+
 // Degrees from `from` to `to`, 0 to 180; negative when `to` lies clockwise of `from`,
 // so opposite vectors give +180.
 float signedAngle(Vec2 from, Vec2 to) {
@@ -38,6 +47,20 @@
   return from + rest * clamp01(t);
 }
 
+// Degrees between two rotations the shorter way round, 0 to 180.
+float gapDegrees(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Degrees the container still has to turn before it counts as resting at the target;
+// 0 once it does.
+float turnLeft(float current, float target) {
+  // The gap below which Approximately holds for kRestRange.
+  float restGap = 2 * std::acos(1 - kRestRange) * kRad2Deg;
+  return std::max(gapDegrees(target, current) - restGap, 0.0f);
+}
+
+// The loudest the wheel may be with this much of the turn left, 0 to 1.
+float volumeLimit(float degreesLeft) { return clamp01(degreesLeft / kFadeOutDegrees); }
+
 }  // namespace
 
 void LockLevelRounded::start() { newRot = 0; }
@@ -45,7 +68,7 @@
 bool LockLevelRounded::Approximately(float quatA, float value, float acceptableRange) {
   // The unit quaternions of two turns about the same axis have the dot product
   // cos(half the angle between them).
-  float halfGap = std::remainder(quatA - value, 360.0f) * 0.5f * kDeg2Rad;
+  float halfGap = gapDegrees(quatA, value) * 0.5f * kDeg2Rad;
   return 1 - std::fabs(std::cos(halfGap)) < acceptableRange;
 }
 
@@ -58,19 +81,26 @@
   angle = signedAngle(from, to) * 0.5f;
   // A positive angle turns clockwise; the rest of an unfinished turn is dropped.
   newRot = transform().localRotation - angle;
+  // A turn within the resting range never moves the container, so it makes no sound;
+  // update stops the wheel of an earlier turn.
+  if (Approximately(newRot, transform().localRotation, kRestRange)) return;
   if (SoundManager* s = sound()) s->playRotateSound();
 }
 
 void LockLevelRounded::update() {
   Transform& t = transform();
-  if (Approximately(newRot, t.localRotation, 0.01f) || !chicken) {
+  if (Approximately(newRot, t.localRotation, kRestRange) || !chicken) {
     if (SoundManager* s = sound()) s->stopPlayRotate();
     return;
   }
   float dt = engine().time().deltaTime;
+  t.localRotation = slerpDegrees(t.localRotation, newRot, dt * 0.5f);
   if (SoundManager* s = sound())
-    if (s->audioRotate) s->audioRotate->volume *= 1 - dt * 0.5f;
-  t.localRotation = slerpDegrees(t.localRotation, newRot, dt * 0.5f);
+    if (AudioSource* wheel = s->audioRotate) {
+      // The fade over time alone would leave a short turn loud when it stops.
+      float faded = wheel->volume * (1 - dt * 0.5f);
+      wheel->volume = std::min(faded, volumeLimit(turnLeft(t.localRotation, newRot)));
+    }
 }
 
 void LockLevelRounded::fixedUpdate() {
